Text from some systems spells an accented letter as a plain letter plus a combining mark, so "é" arrives as "e" and U+0301. Converting such text to code page 1252 or 437 today yields "e?" and reports a loss, although the code page has "é". Description lookup also misses a file whose name uses the other spelling. Both spellings should convert to the same byte wherever the target code page has the letter. Lookup should treat them as the same name for the accented letters of Latin-1 and Latin Extended-A. Any description found today must still be the one returned.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Some file systems and tools produce the second form, so both can reach the writer in file names and descriptions. The present code treats the two spellings as unrelated text.

In Utf8ToCodePage, each decoded code point goes to byteOf on its own. For "cafe" followed by the bytes CC 81, the first four letters come through as themselves. U+0301 is then looked up alone in code page 1252, which has no byte for it, so the lookup returns "?". The result is "cafe?" and exact is false. The single-code-point spelling of the same word gives "caf" and byte 0xE9, with exact true.

The effect on stored names goes beyond the message. mkcat passes the result of Utf8ToCp1252 to FitWindowsName, and "?" is not allowed in a Windows name, so it becomes "_". A file called "café.txt" in the decomposed spelling is therefore stored as "cafe_.txt", although Windows can hold the real name.

DescriptionList::Find has the same weakness from the other side. It compares bytes, first exactly and then ignoring ASCII case. A list in code page 850 that contains "caf", byte 0x82 and ".txt" is converted to a name with U+00E9, which takes 9 bytes in UTF-8. The decomposed file name takes 10 bytes, so neither pass can match and Find returns nullptr. CodePageToUtf8 maps each byte to one code point, so a list in a code page never holds a decomposed letter.

I want one table that serves both places. It gives the base letter and the mark for each code point from U+00C0 to U+017F, with a zero pair for characters such as U+00C6 that have no such spelling. That range covers Latin-1 and Latin Extended-A, and it also contains the S and Z with caron and the Y with diaeresis that code page 1252 keeps below byte 0xA0. Indexing by the composed code point fits the way kCp1252High is indexed by byte, and each row can be checked against its label. Compose searches the table and returns 0 when the pair is unknown. It rejects anything outside U+0300 to U+036F first, so ordinary text never pays for the search.

The simplest approach would be to compose the whole string first and then run the existing conversion, but that makes some results worse. Code page 437 has no "À". Today "A" followed by U+0300 gives "A?", whereas a composed U+00C0 would give a bare "?" and lose the letter. So Utf8ToCodePage asks byteOf about the composed letter and joins the pair only if the answer is not "?". Otherwise the base letter and the mark are handled separately, and that input still gives "A?" with exact false.

Joining inside the loop is cheap because every code point, and every malformed byte, writes exactly one byte. The byte to overwrite is therefore always out.back(). The base letters in the table are ASCII, and ASCII letters convert to themselves, so overwriting one never hides an earlier loss. With the new lines, "cafe" plus CC 81 writes "cafe", then replaces the final "e" with 0xE9, and exact stays true. In code page 437 the same input should end in 0x82.

The variable previous decides what a mark may attach to. After a malformed byte it must be reset to 0, because the "?" written there stands between the letter and the mark. After a mark that does not join, previous holds that mark, which is not ASCII, so a second mark cannot reach past it to the letter. After a successful join it holds the composed letter, so "c", a cedilla and then an acute gives the byte for "ç" followed by "?".

For Find I need the UTF-8 form, so ComposeUtf8 rebuilds a name with known pairs joined. It copies all other sequences as they stand, because AppendUtf8 covers only code points below 0x10000 and has no business re-encoding them. Malformed bytes are copied too, which matters because Linux file names can contain any bytes. Two names that differ in a broken byte must remain different.

It is tempting to replace the two byte passes in Find with composed comparisons, but that would lose matches. Today a decomposed "É" finds a decomposed "é", because the base letters "E" and "e" differ only in ASCII case. Once composed, they are U+00C9 and U+00E9, which EqualIgnoringAsciiCase regards as different. So both existing passes stay first and in the same order, and the composed comparison runs only when they find nothing. Whatever Find returns today, it still returns.

Inside the new pass, a name with the same letters in the same case should win over one that differs in ASCII case, as it does in the byte passes. A single loop can do this by returning at once on an equal composed name and remembering the first case-insensitive match for the end. The returned pointer still refers to the description in entries, not to a temporary string.

Most files probably have plain ASCII names, and many will have no entry in the list. For an ASCII longName the extra pass cannot find anything: composing leaves it unchanged, and an entry that composes to pure ASCII contained no joined pair, so the byte passes have already compared it. An early return on IsAscii avoids rebuilding every entry name for those files.

Callers will notice one consequence. If a directory holds both spellings of the same name, the two now convert to the same code page name, where they used to differ as "café" and "cafe?". mkcat inserts each folded name into a set and handles a failed insertion, so the clash should be caught there. I still have to check what it does with the second file. The header describes Find as matching names that differ only in ASCII case, and I read two spellings of one letter as no difference at all.

Tests should check that both spellings of "café" give the same bytes with exact true in both code pages, and that "S" plus U+030C gives 0x8A in code page 1252. They should check that "A" plus U+0300 still gives "A?" with exact false in code page 437, and that a malformed byte between letter and mark prevents joining. For Find, a test needs a code page 850 list looked up with a decomposed name, the reverse direction with a UTF-8 list, and a decomposed "É" still finding a decomposed "é". One more should have both a byte match that ignores case and a composed match, and expect the byte match.

@@ -5,6 +5,10 @@
  * (Cp1252Byte or Cp437Byte) and records whether anything was lost. The reverse direction maps each
  * byte through a table and AppendUtf8. ParseDescriptIon splits the raw bytes on ASCII values
  * first, then picks a charset and converts names and descriptions with CodePageToUtf8.
+ *
+ * An accented letter may also be spelled as a base letter and a combining mark. Compose knows the
+ * pairs of Latin-1 and Latin Extended-A. Utf8ToCodePage uses it to write the one byte of such a
+ * letter, and DescriptionList::Find uses it to match names that differ only in the spelling.
  */
 #include "tools/writer/text.h"
 
@@ -22,6 +26,65 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter spelled as two code points: the base letter, then the combining mark.
+struct Decomposition {
+  uint16_t base;
+  uint16_t mark;
+};
+
+// The decompositions of U+00C0 to U+017F, Latin-1 letters and Latin Extended-A; zeros where the
+// character has none. Every base is an ASCII letter.
+constexpr Decomposition kDecompositions[192] = {
+    {'A', 0x0300}, {'A', 0x0301}, {'A', 0x0302}, {'A', 0x0303},  // 00C0
+    {'A', 0x0308}, {'A', 0x030A}, {0, 0},        {'C', 0x0327},  // 00C4
+    {'E', 0x0300}, {'E', 0x0301}, {'E', 0x0302}, {'E', 0x0308},  // 00C8
+    {'I', 0x0300}, {'I', 0x0301}, {'I', 0x0302}, {'I', 0x0308},  // 00CC
+    {0, 0},        {'N', 0x0303}, {'O', 0x0300}, {'O', 0x0301},  // 00D0
+    {'O', 0x0302}, {'O', 0x0303}, {'O', 0x0308}, {0, 0},         // 00D4
+    {0, 0},        {'U', 0x0300}, {'U', 0x0301}, {'U', 0x0302},  // 00D8
+    {'U', 0x0308}, {'Y', 0x0301}, {0, 0},        {0, 0},         // 00DC
+    {'a', 0x0300}, {'a', 0x0301}, {'a', 0x0302}, {'a', 0x0303},  // 00E0
+    {'a', 0x0308}, {'a', 0x030A}, {0, 0},        {'c', 0x0327},  // 00E4
+    {'e', 0x0300}, {'e', 0x0301}, {'e', 0x0302}, {'e', 0x0308},  // 00E8
+    {'i', 0x0300}, {'i', 0x0301}, {'i', 0x0302}, {'i', 0x0308},  // 00EC
+    {0, 0},        {'n', 0x0303}, {'o', 0x0300}, {'o', 0x0301},  // 00F0
+    {'o', 0x0302}, {'o', 0x0303}, {'o', 0x0308}, {0, 0},         // 00F4
+    {0, 0},        {'u', 0x0300}, {'u', 0x0301}, {'u', 0x0302},  // 00F8
+    {'u', 0x0308}, {'y', 0x0301}, {0, 0},        {'y', 0x0308},  // 00FC
+    {'A', 0x0304}, {'a', 0x0304}, {'A', 0x0306}, {'a', 0x0306},  // 0100
+    {'A', 0x0328}, {'a', 0x0328}, {'C', 0x0301}, {'c', 0x0301},  // 0104
+    {'C', 0x0302}, {'c', 0x0302}, {'C', 0x0307}, {'c', 0x0307},  // 0108
+    {'C', 0x030C}, {'c', 0x030C}, {'D', 0x030C}, {'d', 0x030C},  // 010C
+    {0, 0},        {0, 0},        {'E', 0x0304}, {'e', 0x0304},  // 0110
+    {'E', 0x0306}, {'e', 0x0306}, {'E', 0x0307}, {'e', 0x0307},  // 0114
+    {'E', 0x0328}, {'e', 0x0328}, {'E', 0x030C}, {'e', 0x030C},  // 0118
+    {'G', 0x0302}, {'g', 0x0302}, {'G', 0x0306}, {'g', 0x0306},  // 011C
+    {'G', 0x0307}, {'g', 0x0307}, {'G', 0x0327}, {'g', 0x0327},  // 0120
+    {'H', 0x0302}, {'h', 0x0302}, {0, 0},        {0, 0},         // 0124
+    {'I', 0x0303}, {'i', 0x0303}, {'I', 0x0304}, {'i', 0x0304},  // 0128
+    {'I', 0x0306}, {'i', 0x0306}, {'I', 0x0328}, {'i', 0x0328},  // 012C
+    {'I', 0x0307}, {0, 0},        {0, 0},        {0, 0},         // 0130
+    {'J', 0x0302}, {'j', 0x0302}, {'K', 0x0327}, {'k', 0x0327},  // 0134
+    {0, 0},        {'L', 0x0301}, {'l', 0x0301}, {'L', 0x0327},  // 0138
+    {'l', 0x0327}, {'L', 0x030C}, {'l', 0x030C}, {0, 0},         // 013C
+    {0, 0},        {0, 0},        {0, 0},        {'N', 0x0301},  // 0140
+    {'n', 0x0301}, {'N', 0x0327}, {'n', 0x0327}, {'N', 0x030C},  // 0144
+    {'n', 0x030C}, {0, 0},        {0, 0},        {0, 0},         // 0148
+    {'O', 0x0304}, {'o', 0x0304}, {'O', 0x0306}, {'o', 0x0306},  // 014C
+    {'O', 0x030B}, {'o', 0x030B}, {0, 0},        {0, 0},         // 0150
+    {'R', 0x0301}, {'r', 0x0301}, {'R', 0x0327}, {'r', 0x0327},  // 0154
+    {'R', 0x030C}, {'r', 0x030C}, {'S', 0x0301}, {'s', 0x0301},  // 0158
+    {'S', 0x0302}, {'s', 0x0302}, {'S', 0x0327}, {'s', 0x0327},  // 015C
+    {'S', 0x030C}, {'s', 0x030C}, {'T', 0x0327}, {'t', 0x0327},  // 0160
+    {'T', 0x030C}, {'t', 0x030C}, {0, 0},        {0, 0},         // 0164
+    {'U', 0x0303}, {'u', 0x0303}, {'U', 0x0304}, {'u', 0x0304},  // 0168
+    {'U', 0x0306}, {'u', 0x0306}, {'U', 0x030A}, {'u', 0x030A},  // 016C
+    {'U', 0x030B}, {'u', 0x030B}, {'U', 0x0328}, {'u', 0x0328},  // 0170
+    {'W', 0x0302}, {'w', 0x0302}, {'Y', 0x0302}, {'y', 0x0302},  // 0174
+    {'Y', 0x0308}, {'Z', 0x0301}, {'z', 0x0301}, {'Z', 0x0307},  // 0178
+    {'z', 0x0307}, {'Z', 0x030C}, {'z', 0x030C}, {0, 0},         // 017C
+};
 
 // ASCII and U+00A0 to U+00FF map to the byte of the same value. Anything else is looked up in the
 // 0x80 to 0x9F table, where slot i gives byte 0x80 + i, so a code point found at index 3 returns
@@ -66,6 +129,17 @@
     out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The single code point for `base` followed by the combining mark `mark`, or 0 when the table has
+// no such pair. Example: 'e' and U+0301 give U+00E9. Only code points in the combining block
+// U+0300 to U+036F are searched for, so the zero slots of the table never match.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (uint32_t i = 0; i < 192; ++i) {
+    if (kDecompositions[i].base == base && kDecompositions[i].mark == mark) return 0xC0 + i;
+  }
+  return 0;
 }
 
 // The length of the well-formed UTF-8 sequence at `i` with its code point, or 0 when the
@@ -110,6 +184,9 @@
 std::string Utf8ToCodePage(const std::string& utf8, char (*byteOf)(uint32_t), bool* exact) {
   std::string out;
   bool lost = false;
+  // The code point that the last byte of `out` stands for, or 0 when a mark has none to join:
+  // at the start and after a malformed byte.
+  uint32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t codePoint = 0;
@@ -119,14 +196,30 @@
     if (length == 0) {
       out += '?';
       lost = true;
+      previous = 0;
       ++i;
       continue;
+    }
+    // A combining mark joins the letter before it when the code page has the accented letter. Each
+    // code point wrote one byte, so that letter is the last byte of `out`. When the page lacks the
+    // accented letter, the two stay apart: "A" and U+0300 give "A?" in code page 437, which keeps
+    // the base letter readable.
+    const uint32_t composed = Compose(previous, codePoint);
+    if (composed != 0) {
+      const char joined = byteOf(composed);
+      if (joined != '?') {
+        out.back() = joined;
+        previous = composed;
+        i += length;
+        continue;
+      }
     }
     const char byte = byteOf(codePoint);
     // A "?" that was already in the input counts as no loss; only a "?" that the lookup produced
     // for another code point does.
     if (byte == '?' && codePoint != '?') lost = true;
     out += byte;
+    previous = codePoint;
     i += length;
   }
   if (exact != nullptr) *exact = !lost;
@@ -147,6 +240,44 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `utf8` with each pair of base letter and combining mark that Compose knows joined into one
+// character. Everything else is copied byte for byte, malformed bytes included, so names that
+// differ in anything but the spelling of a letter stay different.
+std::string ComposeUtf8(const std::string& utf8) {
+  std::string out;
+  uint32_t previous = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(utf8, i, &codePoint);
+    if (length == 0) {
+      out += utf8[i];
+      previous = 0;
+      ++i;
+      continue;
+    }
+    const uint32_t composed = Compose(previous, codePoint);
+    if (composed != 0) {
+      // Every base letter is ASCII, so it takes up just the last byte.
+      out.pop_back();
+      AppendUtf8(out, composed);
+      previous = composed;
+    } else {
+      out.append(utf8, i, length);
+      previous = codePoint;
+    }
+    i += length;
+  }
+  return out;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -180,7 +311,8 @@
 };
 
 // A descript.ion text in a code page as UTF-8. Bytes below 0x80 are ASCII there, control
-// characters included: in a text file they are no glyphs.
+// characters included: in a text file they are no glyphs. Each byte gives one code point, so an
+// accented letter never comes out as a base letter and a combining mark.
 std::string CodePageToUtf8(const std::string& text, DescriptionCharset charset) {
   std::string out;
   for (const char c : text) {
@@ -306,15 +438,32 @@
 }
 
 const std::string* DescriptionList::Find(const std::string& longName) const {
-  // Two passes let an exact match win even over an earlier case-insensitive one: with entries
-  // "Readme" then "README", Find("README") returns the second. The pointer refers into entries.
+  // Two passes over the bytes let an exact match win even over an earlier case-insensitive one:
+  // with entries "Readme" then "README", Find("README") returns the second. Composed names are
+  // compared only when both passes fail. The pointer refers into entries.
   for (const auto& [name, description] : entries) {
     if (name == longName) return &description;
   }
   for (const auto& [name, description] : entries) {
     if (EqualIgnoringAsciiCase(name, longName)) return &description;
   }
-  return nullptr;
+  // Composing leaves an ASCII name as it is, and a joined pair is never ASCII, so for such a name
+  // the passes above have already seen every possible match.
+  if (IsAscii(longName)) return nullptr;
+  // The list and the file system may spell an accented letter differently, one as a single code
+  // point and the other with a combining mark. The byte passes stay necessary: a decomposed
+  // capital and small letter differ only in ASCII case, but their composed forms do not.
+  const std::string composedName = ComposeUtf8(longName);
+  const std::string* otherCase = nullptr;
+  for (const auto& [name, description] : entries) {
+    const std::string composedEntry = ComposeUtf8(name);
+    if (composedEntry == composedName) return &description;
+    // The first entry that differs in ASCII case is kept in case no later one is equal.
+    if (otherCase == nullptr && EqualIgnoringAsciiCase(composedEntry, composedName)) {
+      otherCase = &description;
+    }
+  }
+  return otherCase;
 }
 
 bool CharsetByName(const std::string& name, DescriptionCharset* charset) {
